The page learns too little when an update struggles. A step names its block but not the attempt or flash region, so a second comparison looks like the first. An unanswered try does not say which command went unanswered, and a failed command does not say whether the controller refused it, stayed silent or is gone. The core reports all of this already. Give the page object's `step` an `address`, `length` and `attempt`, `noAnswer` a third argument with the command's word, and `commandFailed` an `end`, `tries` and `status`. Values that do not apply arrive as null, and what the page gets today stays unchanged.

The port methods here turn the core's events into numbers and C strings and pass them to the page's JavaScript object. Three of them drop part of what the core tells them. `OnProgress` passes the phase, block, block count and probe figures, but leaves out the address, length and attempt that `ProgressEvent` also carries. `OnNoAnswer` passes the attempt and tries, but not the command. `OnCommandFailed` passes the command and its figures, but not `failure.exchange`, which says how the exchange ended.

Two inputs show the loss. Take an image of 30000 bytes, which is 8 blocks of 4096, and a comparison of block 3. On the first attempt the page receives phase "comparing", block 3, blocks 8, probe 0 and probes 0. If that attempt fails and the block is compared again, the second event has attempt 2, yet the page receives exactly the same object. It therefore cannot say that a block is being retried.

The second input is a refused end command. `FailedCommandWord` gives "end", and the default address, attempt and attempts of `CommandFailure` are all 0 for it. If the boot loader refused with status 5, the page gets that kind, the core's text and three zeros. If the controller was unplugged instead, the page gets the same object, although the two cases call for different advice to the user.

With the new lines, the retried comparison of block 3 arrives with address 12288, length 4096 and attempt 2 beside the old properties. The refused end command arrives with `end` "refused", the number of tries used and `status` 5. The unplugged controller gives `end` "gone" and a null `status`. The page can then choose its wording without parsing the text, which is only a display string.

I extend the existing calls instead of adding new functions to the page object. A new function would have to exist on the page before this code could call it, and a missing one would throw in the middle of an update. An additional property on an object, or an additional argument after `attempt` and `tries`, does no harm to a page function that does not read it. The page can start using the new values whenever it is ready.

The step needs care because many phases concern no block. `ProgressEvent` then leaves address and length at 0, and 0 is also the real address of the first block, so the address alone cannot show whether it applies. The length can, because a real block always has at least one byte. The JavaScript half therefore tests `length > 0` for both address and length, and hands over null otherwise.

The attempt follows the same idea with its own test. The core counts attempts from 1 for comparing, erasing and writing, and leaves 0 elsewhere. A verification step has a block but no attempt, so it arrives with a real address and length and a null attempt. The existing `block`, `probe` and `probes` stay plain numbers, because the page may already compute with them.

Addresses are unsigned 32-bit values, and they reach JavaScript as signed numbers. The failed command's address is already corrected with `>>> 0`, and the step's address gets the same treatment. The flash addresses in practice are small, but two addresses on the same page object should not follow different rules. The length is at most one block, so a cast to `int` is safe.

For the exchange's end I add `ExchangeEndWord`, built like `FailedCommandWord`: one stable word per enum value and a valid string after the switch. Passing the number of the enum value would be shorter, but the page would then depend on the order in which the C++ header declares its values. Its fallback is "gone", which is also the default kind of an `ExchangeResult`.

The status applies only to a refusal, where it holds the last status word. I do not rely on it being 0 in the other cases. `OnCommandFailed` checks the kind and sends -1 unless the exchange was refused, and the JavaScript half turns a negative value into null. The field is 16 bits unsigned, so a real status can never be mistaken for -1.

An unanswered try carries a command code rather than a `FailedCommand`. `ExchangeCommandWord` maps the constants of `command_code`, which requires including `device/reports.h`. For the five commands that `FailedCommand` also covers, it asks `FailedCommandWord`, so the two calls cannot drift apart in their wording. Beginning an update and restarting the device have no such value, so they get "begin" and "restart". Any other code gives "other" rather than a wrong command name.

Nothing changes about timing: the three page calls stay ordinary `EM_JS` functions that return as soon as the page's function does. The words are string literals, so their pointers remain valid while `UTF8ToString` reads them. The page's own labels are a separate matter. Its script probably ignores the additional values until it is taught to show them, and any page test that compares a whole object strictly still has to be checked against the added properties.

A test with a recording page object should pin down the boundaries. A comparison at block 0 must give address 0 and not null, and a waiting step must give null for address, length and attempt. A verification must give a block region with a null attempt. For `commandFailed`, one refusal and one missing controller cover the numeric and null `status`. For `noAnswer`, the first two arguments must stay the attempt and tries, with a known and an unknown command code checked in the third.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include "device/command_texts.h"
+#include "device/reports.h"
 #include "ui/debugger_line.h"
 #include "update/block_walk.h"
 #include "update/update_outcome.h"
@@ -29,15 +30,26 @@
   Module.ombrixPage.progress({position, blocksDone, blocks, kibPerSecond: kibPerSecond >= 0 ? kibPerSecond : null,
                               secondsLeft: secondsLeft >= 0 ? secondsLeft : null});
 });
-EM_JS(void, ombrix_page_step, (const char* phase, int block, int blocks, int probe, int probes), {
-  Module.ombrixPage.step({phase: UTF8ToString(phase), block, blocks, probe, probes});
+// length is 0 for a step that concerns no block, attempt is 0 for a step whose attempts are not
+// counted. The page gets null for what does not apply; address 0 alone is the first block's.
+EM_JS(void, ombrix_page_step,
+      (const char* phase, int block, int blocks, unsigned address, int length, int attempt, int probe, int probes), {
+  Module.ombrixPage.step({phase: UTF8ToString(phase), block, blocks, address: length > 0 ? address >>> 0 : null,
+                          length: length > 0 ? length : null, attempt: attempt > 0 ? attempt : null,
+                          probe, probes});
 });
-EM_JS(void, ombrix_page_no_answer, (int attempt, int tries), { Module.ombrixPage.noAnswer(attempt, tries); });
-// kind is the page's word for the command (FailedCommandWord), text the core's.
+// command is the page's word for the command that was not answered (ExchangeCommandWord).
+EM_JS(void, ombrix_page_no_answer, (int attempt, int tries, const char* command), {
+  Module.ombrixPage.noAnswer(attempt, tries, UTF8ToString(command));
+});
+// kind is the page's word for the command (FailedCommandWord), text the core's. end is the word for
+// how the exchange ended (ExchangeEndWord); status is negative unless the command was refused.
 EM_JS(void, ombrix_page_command_failed,
-      (const char* kind, const char* text, unsigned address, int attempt, int attempts), {
+      (const char* kind, const char* text, unsigned address, int attempt, int attempts, const char* end, int tries,
+       int status), {
   Module.ombrixPage.commandFailed({kind: UTF8ToString(kind), text: UTF8ToString(text), address: address >>> 0,
-                                   attempt, attempts});
+                                   attempt, attempts, end: UTF8ToString(end), tries,
+                                   status: status >= 0 ? status : null});
 });
 EM_JS(void, ombrix_page_enable_update, (int enabled), { Module.ombrixPage.enableUpdate(enabled !== 0); });
 EM_JS(void, ombrix_page_debug, (const char* line), { console.debug(UTF8ToString(line)); });
@@ -60,6 +72,46 @@
   }
   // Reached only by a value outside the cases above; it keeps the result a valid C string.
   return "product-id";
+}
+
+// The page's word for the command code of an exchange. A command that FailedCommand covers has
+// the same word there and here, so the page can use one label for both.
+const char* ExchangeCommandWord(std::uint32_t command) {
+  switch (command) {
+    case command_code::kGetDevicePid:
+      return FailedCommandWord(FailedCommand::ProductIdQuery);
+    case command_code::kBeginUpdate:
+      return "begin";
+    case command_code::kCompareBlockCrc:
+      return FailedCommandWord(FailedCommand::BlockCrc);
+    case command_code::kEraseFlash:
+      return FailedCommandWord(FailedCommand::Erase);
+    case command_code::kWriteFirmware:
+      return FailedCommandWord(FailedCommand::WritePiece);
+    case command_code::kEndUpdate:
+      return FailedCommandWord(FailedCommand::End);
+    case command_code::kRestartDevice:
+      return "restart";
+  }
+  return "other";
+}
+
+// The page's word for how the exchange of a failed command ended.
+const char* ExchangeEndWord(ExchangeEnd end) {
+  switch (end) {
+    case ExchangeEnd::Answered:
+      return "answered";
+    case ExchangeEnd::NoAnswer:
+      return "no-answer";
+    case ExchangeEnd::Refused:
+      return "refused";
+    case ExchangeEnd::WrongCode:
+      return "wrong-code";
+    case ExchangeEnd::Gone:
+      return "gone";
+  }
+  // As in FailedCommandWord: only for a value outside the cases above.
+  return "gone";
 }
 
 }  // namespace
@@ -92,16 +144,23 @@
 // Leaves the meter alone: speed and time left move only with SetProgress.
 void PageProgress::OnProgress(const ProgressEvent& event) {
   ombrix_page_step(PhaseWord(event.phase), static_cast<int>(event.block),
-                   static_cast<int>(BlockCount(event.imageSize)), event.probe, event.probes);
+                   static_cast<int>(BlockCount(event.imageSize)), event.address, static_cast<int>(event.length),
+                   event.attempt, event.probe, event.probes);
 }
 
-void PageNotices::OnNoAnswer(const ExchangeNotice& notice) { ombrix_page_no_answer(notice.attempt, notice.tries); }
+void PageNotices::OnNoAnswer(const ExchangeNotice& notice) {
+  ombrix_page_no_answer(notice.attempt, notice.tries, ExchangeCommandWord(notice.command));
+}
 
 // The address reaches JavaScript as a signed 32-bit number, which the receiving half undoes with
 // >>> 0: 0x80000000 arrives as -2147483648 and is shown to the page as 2147483648.
 void PageNotices::OnCommandFailed(const CommandFailure& failure) {
+  // Only a refusal has a status word; otherwise -1 crosses, which the JavaScript half turns into null.
+  const ExchangeResult& exchange = failure.exchange;
+  const int status = exchange.kind == ExchangeEnd::Refused ? exchange.status : -1;
   ombrix_page_command_failed(FailedCommandWord(failure.command), CommandFailureText(failure.command),
-                             failure.address, failure.attempt, failure.attempts);
+                             failure.address, failure.attempt, failure.attempts, ExchangeEndWord(exchange.kind),
+                             exchange.tries, status);
 }
 
 void PageControls::EnableUpdateButton(bool enabled) { ombrix_page_enable_update(enabled ? 1 : 0); }
